The two engine root scenarios that change the sync folder during a download spend longer waiting than they need to. The service delays every chunk download by three seconds, and that delay stays on after the folder has been moved or its marker rewritten, right up to the engine's refusal. By then it serves no purpose, because the change has already happened mid-download. Please have these scenarios wait no longer than the situation they test requires, so the end-to-end suite stays quick to run. Every existing check must stay as strict as it is.

The slow part of these scenarios is waiting, not computing. `downloadUnderWay` sets the fault plan `/data:delay=1,delayMs=3000` and returns once `b` has reported state 2 for `big.bin`. The test then changes the sync folder, waits up to 60000 ms for the engine to refuse the file, and only afterwards calls `service().setFaults("")`. So each chunk request made between the folder change and the refusal still pays the three seconds.

The delay exists for one reason: to hold the download open long enough for the test to change the folder. When `files::rename` has moved `b->root()` away, or `files::writeFile` has put `another-folder` into the marker, that purpose is met. What remains is for the engine to finish or abandon the transfer and report -120 or -122 for the target. Delaying that part makes the outcome later without making the check any stricter.

How much this saves depends on how the engine fetches the file. Suppose it takes four chunk requests, one after another. With the present order, the wait covers about 4 × 3000 = 12000 ms of delay. If the delay ends right after the folder change, while the first request is held, only that request should pay, so the delay is about 3000 ms. If the whole file travels in a single request that is already held, there is nothing to save, but nothing gets slower either.

The order matters more than the call itself, so I put it in one fixture helper, `refusedOnceReleased`. It clears the faults, then waits for the result line with the same 60000 ms limit. Swapping the two statements in each test would also work, but then the reason for the order would have to be explained twice, and a later scenario could easily copy the old order. The other obvious option is to shorten `delayMs`. I reject it because it also narrows the window in which the test must notice the download and change the folder, which would trade speed for flakiness on a loaded machine.

The helper must run after the folder change, never before it. Otherwise a fast download could place the file while the folder is still the right one, and the test would fail for the wrong reason. In both tests the call comes directly after the rename or the marker write, and the comment on the helper states that requirement. The comment on `downloadUnderWay` also needs to say who ends the hold, since the two functions now form a pair.

One case needs some thought: the engine may report state 2 a moment before it sends its first chunk request. If the delay is lifted in that gap, the download finishes almost at once. The folder has already changed by then, so the refusal is still the only correct result, provided the engine examines the folder when it places the file. It probably does, since the -122 is reported for the target file rather than for the folder, but this is the assumption to check first if either test ever becomes unstable.

The waits also have a small cost per poll. `waitFor` evaluates its condition every 20 ms, and the present lambdas build the expected text each time, for example `"file " + target + " 2"`. I build that text once before the loop, both in `downloadUnderWay` and in the helper. The gain is minor, because `has` still copies the recorded lines on every call, and changing that belongs in the sink, not here.

No check gets weaker. A failed `setFaults("")` still stops the test, now through the helper's failed assertion, and the exact code and path are still required: -120 for the moved folder, -122 for the changed marker. The expectations that follow, that `b->root()` is not recreated, that `target` does not exist and that `folderUnavailable` is 1, run under the same conditions as before, with the refusal seen and the delay gone. Since the helper returns an `AssertionResult`, I also let it list the lines the sink did record when the expected one never comes, because a bare false after a minute of waiting says very little.

@@ -23,13 +23,29 @@
   }
   // `a` uploads `big` while the service holds every chunk download for
   // seconds, so that the sync folder can change during one: true once `b`
-  // has begun downloading it.
+  // has begun downloading it. The hold stays on until refusedOnceReleased()
+  // ends it.
   bool downloadUnderWay(EngineComputer& a, EngineComputer& b, const std::string& big) {
     if (!service().setFaults("/data:delay=1,delayMs=3000")) return false;
     a.write("big.bin", big);
     if (a.start() != 200 || !remoteIs({{"big.bin", fileEntry(big)}})) return false;
-    const std::string target = b.path("big.bin");
-    return waitFor([&] { return b.sink().has("file " + target + " 2"); }, 60000);
+    const std::string begun = "file " + b.path("big.bin") + " 2";
+    return waitFor([&] { return b.sink().has(begun); }, 60000);
+  }
+  // Ends the hold of downloadUnderWay(), then waits until `pc` reports `code`
+  // for `path`. To be called right after the sync folder was changed, never
+  // before: the hold is only there to let the change happen during the
+  // download, and the chunks not yet asked for need not be slow as well.
+  ::testing::AssertionResult refusedOnceReleased(EngineComputer& pc, int code,
+                                                 const std::string& path) {
+    if (!service().setFaults(""))
+      return ::testing::AssertionFailure() << "the service kept its download delay";
+    const std::string refusal = "result " + std::to_string(code) + " " + path;
+    if (waitFor([&] { return pc.sink().has(refusal); }, 60000))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << refusal << "\" among:";
+    for (const std::string& line : pc.sink().lines()) failure << "\n  " << line;
+    return failure;
   }
   static std::string bigContent(size_t n) {
     std::string s(n, '\0');
@@ -120,8 +136,7 @@
 
   const std::string away = b->root() + ".away";
   ASSERT_FALSE(files::rename(b->root(), away));
-  ASSERT_TRUE(waitFor([&] { return b->sink().has("result -120 " + target); }, 60000));
-  ASSERT_TRUE(service().setFaults(""));
+  ASSERT_TRUE(refusedOnceReleased(*b, -120, target));
   EXPECT_FALSE(files::exists(b->root())) << "the engine made the moved folder again";
   EXPECT_FALSE(files::exists(away + "/big.bin"));
   EXPECT_EQ(holds(*b).folderUnavailable, 1);
@@ -147,8 +162,7 @@
   const std::string target = b->path("big.bin");
 
   ASSERT_FALSE(files::writeFile(b->path(".varnelo-root"), "another-folder\n"));
-  ASSERT_TRUE(waitFor([&] { return b->sink().has("result -122 " + target); }, 60000));
-  ASSERT_TRUE(service().setFaults(""));
+  ASSERT_TRUE(refusedOnceReleased(*b, -122, target));
   EXPECT_FALSE(files::exists(target)) << "placed into a folder that is not the synced one";
   EXPECT_EQ(holds(*b).folderUnavailable, 1);
   EXPECT_EQ(remoteTree(), (Tree{{"big.bin", fileEntry(big)}}));
